When a polygon subject meets many rows of lines or polygons, `SpatialIndex::matches` sends every such row to GEOS, even one lying deep inside the subject or clear of all its rings. Only points are settled from plain coordinates. A `Contains` query also takes every row whose box merely touches the subject's box, although such a row cannot be contained if its box sticks out. Each of these rows costs a GEOS conversion and a prepared test. Settle the obvious rows without GEOS, and convert the subject only when GEOS must judge a row. Results for valid geometries must stay the same.

In `matches`, the candidates in `found` go through a loop that has one shortcut. If `crossings` is set and the row is a `GeometryType::Point`, `crossings->side` counts ring crossings, and an `Inside` or `Outside` answer settles the row. A line or polygon row skips that branch, calls `prepare()`, is converted by `impl_->geometry(position)` and is tested by `GEOSPreparedIntersects_r` or `GEOSPreparedContains_r`. That happens however far the row is from any ring of the subject.

The second source of wasted work is the candidate list. `query_packed` collects rows whose box passes `meet`, and it has no idea which predicate is being asked. For `Intersects` that is the right filter. For `Contains` it is too generous, because a row whose box extends past the subject's box has at least one vertex outside the subject and cannot be contained.

The third is the subject itself. As soon as `found` is non-empty, `left` is built with `geos::to_geos`, even if every candidate is then settled by ring crossings. The join code calls `matches` once per left-hand subject, so these costs repeat for each subject of a join, and they are largest when both sides are polygon layers.

For line and polygon rows I want a test that is either certain or says `Unsure`, like the one for points. A ring of the subject can only enter a row's box if one of its edges does, and an edge can only do that if the edge's own box meets the row's box. When no edge's box meets it, the row's box is a connected region free of ring points, so all of it lies on one side. The side of any one vertex is then the side of the whole row: inside means intersected and contained, and outside means neither.

I considered a vertex-by-vertex rule instead: any vertex surely inside proves `Intersects`, and any vertex surely outside disproves `Contains`. It answers each predicate only halfway, and it relies on crossing parity agreeing with GEOS in places where an invalid subject overlaps itself. The box rule gives one answer for both predicates, and it speaks only where no ring comes near the row. Close calls still go to GEOS.

The box has to cover every vertex of the row, interior rings included, so that nothing belonging to the row lies outside the region being judged. I therefore compute it directly from `coords()` in the new `side(const Geometry&)`. A coordinate that is not finite gives `Unsure` there, which keeps such rows with GEOS when the fallback tree supplied the candidates. A point keeps the existing exact test, because the box rule would be needlessly cautious near a slanted edge.

The edges are already kept in bands of y, so I do not need to scan them all. The new `reached` takes the band of the row's lower edge and the band of its upper edge, and walks the entries from `band_ends_[first]` to `band_ends_[last + 1]`, which are contiguous. An edge spanning several bands may be examined more than once, which is harmless. The walk stops at the first edge whose box meets the row's box, so rows near the boundary usually pay little before they go to GEOS.

Heights outside the rings need care, because `band` converts a quotient to an index. `reached` returns false at once if the box is wholly above `high_` or below `low_`, and otherwise clamps both heights into that range. This also relies on `band` never decreasing as y grows, so that an edge and a row sharing a height share a band. That is probably so for a rounded-down quotient, but it is worth confirming in its body.

For `Contains`, the packed query tests rows with a new `covers`, which asks that the row's box lie within the query box, boundaries included. Inner nodes must still use overlap, since a node can stick out while some of its rows do not. For a point, whose box has equal minimum and maximum, `covers` and `meet` give the same answer, so the callers that ask about centroids get the same candidates as today.

Filtering earlier means `found.size()` may now fall below `kPrepareFrom` for a `Contains` query that used to reach it. The remaining rows are then tested with the unprepared `GEOSContains_r`. That fits the purpose of the threshold, which should weigh the tests that really remain. For valid geometries the prepared and unprepared predicates agree, so only the cost differs.

Take an L-shaped subject with corners (0,0), (100,0), (100,20), (20,20), (20,100) and (0,100), with enough candidates to reach `kPrepareFrom`. A row square from (60,60) to (70,70) overlaps the subject's box but lies in the notch. Today it is converted and tested by GEOS, which says no. With the new lines, the edges at its height have x of 0 or 20, so none of their boxes meets it. The vertex (60,60) then has no crossing to its right, the side is `Outside`, and the row is dropped without any GEOS object.

Now take a row square from (95,5) to (105,15) against the same subject. Under `Contains` it is a candidate today, because its box meets the subject's. With `covers` it is not, since 105 exceeds 100. Under `Intersects` it remains a candidate, the edge from (100,0) to (100,20) meets its box, and the answer is `Unsure`. GEOS then judges it and keeps it, exactly as today.

The conversion of the subject moves into the loop, after the shortcut. The first row that needs GEOS builds `left` if the fallback query has not already done so, and builds `prepared` if there were many candidates. The flag is taken before the loop, because `found` is being compacted in place while it runs. `prepared` is still declared after `left`, so it is destroyed first, which the prepared geometry needs because it refers to the plain one.

Tests should compare `matches` with trying every row directly, for both predicates, over line, polygon and multi-polygon rows. The useful cases are a row deep inside, a row in a notch, a row around or inside a hole, a row surrounding the whole subject, a row sharing an edge or touching a corner, and a row sticking out of the subject's box. Each needs enough other candidates to reach `kPrepareFrom`, plus a variant with few, so that both routes are exercised. The join tests already compare with an every-row check, so the new shapes probably fit there.

@@ -25,6 +25,13 @@
 bool meet(const Box& a, const Box& b)
 {
     return !(b.minx > a.maxx || b.maxx < a.minx || b.miny > a.maxy || b.maxy < a.miny);
+}
+
+// Whether b lies within a, boundaries included. A geometry whose box is not
+// within the subject's is never contained in the subject.
+bool covers(const Box& a, const Box& b)
+{
+    return a.minx <= b.minx && b.maxx <= a.maxx && a.miny <= b.miny && b.maxy <= a.maxy;
 }
 
 // The box GEOS gives a geometry: over the exterior rings of a polygon's
@@ -87,7 +94,9 @@
 // them: a point whose every test is sure and that lies on no ring is inside
 // exactly when the count is odd, which is what GEOS finds for it. Points on
 // or too near a ring are left to GEOS. Edges are kept in bands of y, so a
-// point meets only the few edges that reach its height.
+// point meets only the few edges that reach its height. A line or polygon is
+// settled as a whole when no edge comes near its box, and is otherwise left
+// to GEOS too.
 class RingCrossings {
 public:
     enum class Side { Inside, Outside, Unsure };
@@ -151,11 +160,46 @@
         return crossings % 2 == 1 ? Side::Inside : Side::Outside;
     }
 
+    // The side on which all of g lies; g is not empty. A box that no edge's
+    // box meets holds no point of a ring, so all of it is on one side: that
+    // of any vertex.
+    Side side(const Geometry& g) const
+    {
+        const std::vector<Coord>& coords = g.coords();
+        if (g.type() == GeometryType::Point) return side(coords[0]);
+        // Over every vertex, those of interior rings included.
+        Box box{coords[0].x, coords[0].y, coords[0].x, coords[0].y};
+        for (const Coord& c : coords) {
+            if (!std::isfinite(c.x) || !std::isfinite(c.y)) return Side::Unsure;
+            box.minx = std::min(box.minx, c.x);
+            box.miny = std::min(box.miny, c.y);
+            box.maxx = std::max(box.maxx, c.x);
+            box.maxy = std::max(box.maxy, c.y);
+        }
+        return reached(box) ? Side::Unsure : side(coords[0]);
+    }
+
 private:
     struct Edge {
         Coord a;
         Coord b;
     };
+
+    // Whether the box of some edge meets the given box.
+    bool reached(const Box& box) const
+    {
+        if (box.maxy < low_ || box.miny > high_) return false;
+        const std::size_t first = band(std::max(box.miny, low_));
+        const std::size_t last = band(std::min(box.maxy, high_));
+        // The edges of neighbouring bands follow each other.
+        for (std::size_t k = band_ends_[first]; k < band_ends_[last + 1]; ++k) {
+            const Edge& e = edges_[band_edges_[k]];
+            const Box edge{std::min(e.a.x, e.b.x), std::min(e.a.y, e.b.y), std::max(e.a.x, e.b.x),
+                           std::max(e.a.y, e.b.y)};
+            if (meet(edge, box)) return true;
+        }
+        return false;
+    }
 
     std::size_t band(double y) const
     {
@@ -247,16 +291,21 @@
         }
     }
 
-    // Rows whose box meets the query box, in no particular order.
-    void query_packed(const Box& query, std::vector<std::size_t>& found) const
+    // Rows whose box lets the predicate hold, in no particular order: it
+    // meets the query box or, for Contains, lies within it.
+    void query_packed(const Box& query, Predicate predicate, std::vector<std::size_t>& found) const
     {
         if (row_boxes.empty()) return;
+        // For rows only: a node's box may stick out when some of its rows do not.
+        const auto candidate = [&](const Box& row) {
+            return predicate == Predicate::Contains ? covers(query, row) : meet(query, row);
+        };
         // (level, node) pairs still to visit; level -1 would be a row.
         std::vector<std::pair<int, std::size_t>> stack;
         const int top = static_cast<int>(node_boxes.size()) - 1;
         if (top < 0) {
             for (std::size_t i = 0; i < row_boxes.size(); ++i)
-                if (meet(row_boxes[i], query)) found.push_back(packed_rows[i]);
+                if (candidate(row_boxes[i])) found.push_back(packed_rows[i]);
             return;
         }
         for (std::size_t i = 0; i < node_boxes[top].size(); ++i) stack.emplace_back(top, i);
@@ -268,7 +317,7 @@
             const std::size_t end = std::min(children.size(), (node + 1) * kFanOut);
             for (std::size_t c = node * kFanOut; c < end; ++c) {
                 if (level == 0) {
-                    if (meet(children[c], query)) found.push_back(packed_rows[c]);
+                    if (candidate(children[c])) found.push_back(packed_rows[c]);
                 } else {
                     stack.emplace_back(level - 1, c);
                 }
@@ -341,7 +390,7 @@
     geos::GeometryPtr left(nullptr, geos::GeometryDeleter{h});
     const std::optional<Box> box = envelope(subject);
     if (impl_->all_plain && box) {
-        impl_->query_packed(*box, found);
+        impl_->query_packed(*box, predicate, found);
     } else {
         left = geos::to_geos(context, subject);
         GEOSSTRtree_query_r(
@@ -351,30 +400,27 @@
     }
     if (found.empty()) return found;
     std::sort(found.begin(), found.end());
-    if (!left) left = geos::to_geos(context, subject);
 
     geos::PreparedPtr prepared(nullptr, geos::PreparedDeleter{h});
-    const auto prepare = [&] {
-        if (prepared) return;
-        prepared.reset(GEOSPrepare_r(h, left.get()));
-        if (!prepared) context.fail("Cannot prepare a geometry");
-    };
-    // Where GEOS would test prepared, points that surely lie inside or
-    // outside a polygon are settled without it: inside, a point is
-    // intersected and contained; outside, neither.
+    // Where GEOS would test prepared, rows that surely lie inside or outside
+    // a polygon are settled without it: inside, a row is intersected and
+    // contained; outside, neither.
+    const bool many = found.size() >= kPrepareFrom;
     std::optional<RingCrossings> crossings;
-    if (found.size() >= kPrepareFrom) {
-        crossings = RingCrossings::of(subject);
-        if (!crossings) prepare();
-    }
+    if (many) crossings = RingCrossings::of(subject);
     std::size_t kept = 0;
     for (std::size_t position : found) {
-        if (crossings && impl_->source[position].type() == GeometryType::Point) {
-            const auto side = crossings->side(impl_->source[position].coords()[0]);
+        if (crossings) {
+            const auto side = crossings->side(impl_->source[position]);
             if (side == RingCrossings::Side::Inside) found[kept++] = position;
             if (side != RingCrossings::Side::Unsure) continue;
         }
-        if (crossings) prepare();
+        // GEOS must judge this row: the first such row pays for the subject.
+        if (!left) left = geos::to_geos(context, subject);
+        if (many && !prepared) {
+            prepared.reset(GEOSPrepare_r(h, left.get()));
+            if (!prepared) context.fail("Cannot prepare a geometry");
+        }
         const GEOSGeometry* right = impl_->geometry(position);
         char holds = 0;
         if (predicate == Predicate::Intersects) {
